The note-handling tests mostly check that a rule fires, but rarely what it must leave alone. Polyphonic pressure and key polyphony are tried with one key sounding, so a version that hits every voice would pass. The random variation check also holds when no cell plays, and sostenuto's plain release has no case. Extend the tests to cover fade steps, range edges, round-robin repeats and overrides in two key ranges, further pedal cases, layered notes under a pedal, pressure and key polyphony beside a second key, and mono legato with three held keys. Existing checks must stay at least as strict.

The tests on the note path are good at showing that a rule takes effect and weaker at showing where it stops. Several of them set up a situation with a single voice or a single key. In such a situation an implementation that picks the right voice and one that picks every voice give the same answer. I want each of these rules to have a neighbour that must not change.

Polyphonic pressure is the clearest example. Today the message 0xA0 for key 60 with value 127 is followed by a check that `voices()[0]->_polyPressure` is 1. Key 60 has the only voice the check looks at, so writing the pressure to all voices would pass too. With a second note on key 62, the same message must give 1 on the voice of key 60 and leave 0 on the other. A second message for key 62 with value 64 then gives 64/127 there, while the first voice stays at 1. Channel pressure follows, and both voices must keep their own values.

Key polyphony has the same shape. The present checks strike key 60 twice, find `_trackKey` 62 on the newest voice and see that the older voice is killed. Killing every older voice regardless of its key would satisfy them. I add a strike of key 62, which tracks as 64 under the transpose of 2, and expect the second voice of key 60 to remain in state 4. Another strike of key 60 must then kill that voice and spare the one on 62.

In that test I use `ASSERT_GE` on the voice count where the existing check uses an exact size. The rule concerns which voices are killed, and I do not want the new lines to depend on how long a killed voice stays in the list. The order, newest first, is what I need, and the existing indexing already relies on it.

The random variation check has a different problem: it compares two sequences from the same seed and nothing else. The neighbouring check for the option that never plays shows that a silent note is recorded as -1. If option 3 started nothing, both sides would be twelve times -1 and the comparison would hold. I keep the comparison and also require each drawn value to lie between 0 and 2, so a silent draw or a draw that starts several cells fails.

The check for the exclusive random option counts three distinct values, which could in principle include -1. Comparing the set with 0, 1 and 2 says what is meant and is strictly stronger. I do not ask the plain random option to reach all three cells in twelve draws, because that would rest on the generator's luck with seed 99 rather than on a rule.

Round robin by serial is tried with four different keys, giving 1, 0, 2, 1. Since the serial decides, four strikes of key 60 must give the same four cells, and this separates the option from the per-key one. For the per-key option, the present list stops after key 60 has played 2, 1 and 0. Two more entries show that a fourth strike wraps to 2 and that key 61 still starts at 2 after that.

The override gets its own test with two sibling cells on keys 0 to 63 and three on keys 64 to 127. Override 3 is the telling value: with two siblings it wraps to position 0, which is cell 1, and with three siblings it is position 2, which is cell 2. An implementation that counted across ranges or used a fixed count would miss one of the two. This relies on position 0 being the last sibling added within its range, which I take to be the same for a group of two as for a group of three.

Among the pedal cases, the one named "sostenuto's release releases, or hands over to sustain" exercises the hand-over and not the plain release. I add the missing half: key 60 is caught by sostenuto, its voice is in state 3 after the note-off, and it reaches state 1 when controller 66 goes to 0. Other additions cover sustain's release with a key still down, sustain pressed too late to catch a voice, a note-off for a key that was not struck, a velocity 0 note-on under sustain, and controller 120 on a voice held by sostenuto.

I considered a case with both pedals down and sustain lifted first. Which pedal claims the voice at the note-off is an implementation choice that these tests do not state, so I leave it out rather than guess a state.

A pedal should also treat all voices of one note alike, so I add a test with two cells that sound together. After a note-off under sustain both voices must be in state 2, and both must go to 1 when sustain is lifted. The same is repeated with sostenuto on key 62, while the released voices of key 60 must stay at 1. A loop that stopped at the first voice of a key would fail here. Several tests now need the list of states, so a small helper, `voiceStates`, collects it and replaces the loop at the end of the pedal table.

Mono legato needs three keys to show that the part remembers a stack of held notes and not just the previous one. With 60, 64 and 67 down, releasing 67 must return to 64. After 67 is struck again, releasing 64 must not disturb the voice, and releasing 67 must then go to 60, skipping the key that is already up. At every step I compare the whole voice list with the one original voice, because a replayed voice could have the right key and still break legato. I check `_trackKey` along with `_key`, so a voice that returns with stale tracking is caught.

The window and range tables grow by cases that follow from rules already in them. With low key 50 and a key fade of 1, key 50 gains 1/2, so key 51 is at full level. Together with velocity 104 against low velocity 100 and fade 9 the gain is 0.5. Key 49 must start nothing, even at a velocity that has passed its own fade. Velocity 108 gives 0.9, the last step before full level. In the range table I add strikes on keys 69 and 71, beside the single-key cell on 70, and velocities 63 and 64 on key 70 itself.

I leave the high fades out, since the window lines keep them at 0 and I would have to assume their formula. The additions go into the existing tables where a table fits and into separate tests where the setup differs. No existing expectation is relaxed: the two lines that change form, the set comparison and the state list, check at least what they checked before.

@@ -16,6 +16,15 @@
 using namespace Pellory;
 using namespace Pellory::test;
 namespace P = SamplerParameters;
+
+// The states of the part's voices, newest first.
+std::vector<int32_t> voiceStates(NoteRig& rig)
+{
+    std::vector<int32_t> states;
+    for (ProSamplerVoice* v : rig.voices())
+        states.push_back(v->state);
+    return states;
+}
 
 // Each case sets one window and plays one note; only the low edges fade, since both high fades are
 // set to 0. The expected gains follow (value - low + 1) / (fade + 1): velocity 100, 104 and 109
@@ -40,6 +49,11 @@
         {"single key, the key below", 60, 60, 0, 0, 0, 59, 100, 0.0f},
         {"single key, the key above", 60, 60, 0, 0, 0, 61, 100, 0.0f},
         {"key fade times velocity fade", 50, 127, 1, 100, 9, 50, 100, 0.05f},
+        {"last velocity of the fade", 0, 127, 0, 100, 9, 60, 108, 0.9f},
+        {"key at its faded edge, velocity past its fade", 50, 127, 1, 100, 9, 50, 109, 0.5f},
+        {"key past its fade, velocity inside its own", 50, 127, 1, 100, 9, 51, 104, 0.5f},
+        {"key below its faded edge, velocity past its fade", 50, 127, 1, 100, 9, 49, 109, 0.0f},
+        {"velocity below its faded edge, key past its fade", 50, 127, 1, 100, 9, 51, 99, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +92,13 @@
     struct Case {
         int32_t key, velocity;
         std::set<int32_t> cells;
-    } cases[] = {{10, 100, {0}}, {63, 1, {0}}, {64, 63, {1}}, {64, 64, {2}}, {70, 30, {1, 3}}, {70, 127, {2, 3}}};
+    } cases[] = {
+        {10, 100, {0}}, {63, 1, {0}}, {64, 63, {1}}, {64, 64, {2}}, {70, 30, {1, 3}}, {70, 127, {2, 3}},
+        // The outer ends of the ranges.
+        {0, 1, {0}}, {63, 127, {0}}, {127, 127, {2}},
+        // Both sides of the velocity split on key 70, and the keys beside it.
+        {70, 63, {1, 3}}, {70, 64, {2, 3}}, {69, 63, {1}}, {71, 64, {2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " velocity " << c.velocity);
         EXPECT_TRUE(rig.note(c.key, c.velocity));
@@ -123,8 +143,12 @@
     };
     // Round robin by note serial: the second, first, third, second.
     EXPECT_EQ(play(2, {60, 61, 62, 63}), (std::vector<int32_t>{1, 0, 2, 1}));
+    // The serial decides, not the key: one key repeated takes the same turns.
+    EXPECT_EQ(play(2, {60, 60, 60, 60}), (std::vector<int32_t>{1, 0, 2, 1}));
     // Per key: every key starts at the last alternative.
     EXPECT_EQ(play(1, {60, 60, 61, 60, 61}), (std::vector<int32_t>{2, 1, 2, 0, 1}));
+    // A key that has played all three starts over, and another key is not moved on by it.
+    EXPECT_EQ(play(1, {60, 60, 60, 60, 61}), (std::vector<int32_t>{2, 1, 0, 2, 2}));
     // Never: nothing plays.
     EXPECT_EQ(play(5, {60, 61}), (std::vector<int32_t>{-1, -1}));
     // Always: all three.
@@ -136,10 +160,16 @@
         const auto played = play(4, std::vector<int32_t>(40, 60), seed);
         for (size_t i = 1; i < played.size(); ++i)
             ASSERT_NE(played[i], played[i - 1]) << "seed " << seed << " note " << i;
-        EXPECT_EQ(std::set<int32_t>(played.begin(), played.end()).size(), 3u);
+        EXPECT_EQ(std::set<int32_t>(played.begin(), played.end()), (std::set<int32_t>{0, 1, 2}));
     }
     // Random draws from the part's generator: one seed, one sequence.
-    EXPECT_EQ(play(3, std::vector<int32_t>(12, 60), 99), play(3, std::vector<int32_t>(12, 60), 99));
+    const auto drawn = play(3, std::vector<int32_t>(12, 60), 99);
+    EXPECT_EQ(drawn, play(3, std::vector<int32_t>(12, 60), 99));
+    // Every draw plays exactly one cell; two silent sequences would be equal as well.
+    for (int32_t cell : drawn) {
+        EXPECT_GE(cell, 0);
+        EXPECT_LE(cell, 2);
+    }
 }
 
 // Cell 0 is alone under keys 0 to 63 and set to option 5, so key 40 starts nothing; cells 1 to 3
@@ -161,6 +191,32 @@
         // Position 0 is the last sibling added: n = 1 gives cell 3, n = 2 cell 2, n = 3 cell 1,
         // and n = 4 wraps around to cell 3 again.
         EXPECT_EQ(rig.newestCells(), (std::vector<int32_t>{1 + (2 - (n - 1) % 3)}));
+    }
+}
+
+// Two round-robin groups on separate key ranges: cells 0 and 1 under keys 0 to 63, cells 2 to 4
+// under keys 64 to 127. The override counts within the group under the key, from its last cell, and
+// wraps at that group's size.
+TEST(SamplerNotes, TheRoundRobinOverrideCountsWithinTheRangeOfItsKey)
+{
+    NoteRig rig;
+    for (int i = 0; i < 2; ++i)
+        rig.addCell(0, 63, 0, 127, 2);
+    for (int i = 0; i < 3; ++i)
+        rig.addCell(64, 127, 0, 127, 2);
+    rig.publish();
+    struct Case {
+        int32_t n, lowCell, highCell;
+    };
+    const Case cases[] = {{1, 1, 4}, {2, 0, 3}, {3, 1, 2}, {4, 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "override " << c.n);
+        NoteEventRecord low{0x10, 40, 100, 0, 0, 0.0f, 1.0f, 0, {}, 0, 0, c.n};
+        ASSERT_TRUE(rig.part()._noteOn(low));
+        EXPECT_EQ(rig.newestCells(), (std::vector<int32_t>{c.lowCell}));
+        NoteEventRecord high{0x10, 70, 100, 0, 0, 0.0f, 1.0f, 0, {}, 0, 0, c.n};
+        ASSERT_TRUE(rig.part()._noteOn(high));
+        EXPECT_EQ(rig.newestCells(), (std::vector<int32_t>{c.highCell}));
     }
 }
 
@@ -195,6 +251,23 @@
         {"sostenuto's release releases, or hands over to sustain",
          [](NoteRig& r) { r.note(60), r.note(62), r.cc(66, 127), r.off(60), r.cc(64, 127), r.cc(66, 0); },
          {4, 2}, true},
+        {"sostenuto's release without sustain releases the voice it held",
+         [](NoteRig& r) {
+             r.note(60), r.cc(66, 127), r.off(60);
+             EXPECT_EQ(r.voices()[0]->state, 3);
+             r.cc(66, 0);
+         },
+         {1}, false},
+        {"sustain's release leaves a key still down alone",
+         [](NoteRig& r) { r.note(60), r.note(62), r.cc(64, 127), r.off(60), r.cc(64, 0); }, {4, 1}, false},
+        {"sustain pressed after the note-off does not catch the voice",
+         [](NoteRig& r) { r.note(60), r.off(60), r.cc(64, 127); }, {1}, true},
+        {"a note-off for a key not struck leaves the others alone",
+         [](NoteRig& r) { r.note(60), r.off(61); }, {4}, false},
+        {"sustain holds a key ended by a note-on of velocity 0",
+         [](NoteRig& r) { r.note(60), r.cc(64, 127), r.note(60, 0); }, {2}, true},
+        {"120 kills a voice held by sostenuto",
+         [](NoteRig& r) { r.note(60), r.cc(66, 127), r.off(60), r.cc(120, 0); }, {0}, false},
         {"120 kills every voice",
          [](NoteRig& r) { r.note(60), r.note(62), r.cc(64, 127), r.off(62), r.cc(120, 0); }, {0, 0}, true},
         {"121 releases the sustained voices, the sustain flag stays",
@@ -228,12 +301,33 @@
         rig.addCell();
         rig.publish();
         c.act(rig);
-        std::vector<int32_t> states;
-        for (ProSamplerVoice* v : rig.voices())
-            states.push_back(v->state);
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(voiceStates(rig), c.states);
         EXPECT_EQ(rig.part()._sustainDown, c.sustainDown);
     }
+}
+
+// Two cells sound on every key, so each note has two voices, and a pedal must hold and let go of
+// both of them together.
+TEST(SamplerNotes, APedalHoldsAndReleasesBothVoicesOfALayeredNote)
+{
+    NoteRig rig;
+    rig.addCell();
+    rig.addCell();
+    rig.publish();
+    rig.note(60);
+    EXPECT_EQ(voiceStates(rig), (std::vector<int32_t>{4, 4}));
+    rig.cc(64, 127);
+    rig.off(60);
+    EXPECT_EQ(voiceStates(rig), (std::vector<int32_t>{2, 2}));
+    rig.cc(64, 0);
+    EXPECT_EQ(voiceStates(rig), (std::vector<int32_t>{1, 1}));
+    // Sostenuto catches the new note's voices and leaves the released ones as they are.
+    rig.note(62);
+    rig.cc(66, 127);
+    rig.off(62);
+    EXPECT_EQ(voiceStates(rig), (std::vector<int32_t>{3, 3, 1, 1}));
+    rig.cc(66, 0);
+    EXPECT_EQ(voiceStates(rig), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 // The inserted dimension follows controller 1, so controller 2 must leave the checked change bits
@@ -258,10 +352,18 @@
     EXPECT_FLOAT_EQ(rig.part()._expression, 64.0f * 64.0f * 6.200012e-5f);
     // Polyphonic pressure on key 60 reaches that note's voice, while channel pressure is stored on
     // the part.
+    rig.note(62); // a second voice, which key 60's pressure must not reach
+    const auto voices = rig.voices();
+    ASSERT_EQ(voices.size(), 2u);
     rig.midi(0xA0, 60, 127);
-    EXPECT_FLOAT_EQ(rig.voices()[0]->_polyPressure, 1.0f);
+    EXPECT_FLOAT_EQ(voices[1]->_polyPressure, 1.0f);
+    EXPECT_FLOAT_EQ(voices[0]->_polyPressure, 0.0f);
+    rig.midi(0xA0, 62, 64);
     rig.midi(0xD0, 127, 0);
     EXPECT_FLOAT_EQ(rig.part()._pressure, 1.0f);
+    // Each voice keeps the pressure of its own key.
+    EXPECT_FLOAT_EQ(voices[1]->_polyPressure, 1.0f);
+    EXPECT_FLOAT_EQ(voices[0]->_polyPressure, 64.0f / 127.0f);
 }
 
 // With Legato on, the second key retunes the same voice to 64, and releasing 64 hands the voice
@@ -312,6 +414,46 @@
     EXPECT_EQ(replay.voices()[1]->state, 0); // E's voice
 }
 
+// One voice serves three held keys: each release of the sounding key returns to the newest key still
+// down, and the release of a key that is not sounding leaves the voice where it is.
+TEST(SamplerNotes, MonoLegatoWalksBackThroughTheHeldKeys)
+{
+    NoteRig rig;
+    rig.addCell()->setParam(P::Pitchtrack, 1.0f);
+    rig.publish();
+    rig.set(P::Mono, 1);
+    rig.set(P::Legato, 1);
+    rig.note(60);
+    ASSERT_EQ(rig.voices().size(), 1u);
+    ProSamplerVoice* v = rig.voices()[0];
+    struct Step {
+        const char* name;
+        bool down;
+        int32_t key, sounding;
+    };
+    const Step steps[] = {
+        {"second key", true, 64, 64},
+        {"third key", true, 67, 67},
+        {"third key up", false, 67, 64},
+        {"third key again", true, 67, 67},
+        {"second key up while the third sounds", false, 64, 67},
+        {"third key up, the second is gone", false, 67, 60},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.down)
+            rig.note(s.key);
+        else
+            rig.off(s.key);
+        ASSERT_EQ(rig.voices(), (std::vector<ProSamplerVoice*>{v}));
+        EXPECT_EQ(v->_key, s.sounding);
+        EXPECT_EQ(v->_trackKey, s.sounding);
+        EXPECT_EQ(v->state, 4);
+    }
+    rig.off(60);
+    EXPECT_EQ(v->state, 1);
+}
+
 // In First mode a second key is refused while the first is held, and it starts only once the first
 // key is released.
 TEST(SamplerNotes, MonoFirstRemembersTheSecondKeyAndInactivePartsRefuseNotes)
@@ -359,6 +501,19 @@
     EXPECT_EQ(voices[0]->_trackKey, 62);
     EXPECT_EQ(voices[0]->state, 4);
     EXPECT_EQ(voices[1]->state, 0); // the older voice on the key is killed
+    // Key 62 tracks as 64 and has a count of its own.
+    rig.note(62);
+    const auto withOther = rig.voices();
+    ASSERT_GE(withOther.size(), 2u);
+    EXPECT_EQ(withOther[0]->_trackKey, 64);
+    EXPECT_EQ(withOther[0]->state, 4);
+    EXPECT_EQ(voices[0]->state, 4);
+    // Key 60 again kills its own older voice and spares the one on the other key.
+    rig.note(60);
+    EXPECT_EQ(rig.voices()[0]->_trackKey, 62);
+    EXPECT_EQ(rig.voices()[0]->state, 4);
+    EXPECT_EQ(withOther[0]->state, 4);
+    EXPECT_EQ(voices[0]->state, 0);
 }
 
 TEST(SamplerNotes, WithoutAProgramOrMapNotesDoNothing)
